The gated picture source behind the cover art tests is harder to follow than its job warrants. Opening the gate takes a mutex, a condition variable and a flag that must be changed in the right order, and getting a fetcher means handing the object a shared pointer to itself, which could just as well point to another object. Please simplify both while the source keeps behaving as it does now. Also check that behaviour directly: fetches are held until release, an unknown address then fails, later fetches pass straight through, and a fetcher outlives its owner.

GatedImages stands in for the network in these tests. Its fetcher notes each address, blocks until release() is called, and then returns the stored bytes or a "404 Not Found" error. What it does is simple, but the present code spreads it over three members that have to cooperate, and it asks the caller for an argument that can only sensibly have one value.

The first awkward part is the gate. The flag open is a plain bool guarded by mu, and opened is a condition variable that announces its change. For this to be correct, release() has to set the flag under the lock, and only then notify. The comment above release() spends three lines explaining why, because a fetch could otherwise test the flag, miss the change and sleep through the notification. That is standard condition variable discipline, but it is a lot of ceremony for a flag that changes once and never changes back.

The second awkward part is the signature fetcher(std::shared_ptr<GatedImages> self). It is a member function that never uses this and works only through its parameter. Both places that build a cache therefore write images->fetcher(images). Nothing stops someone from passing a different GatedImages, in which case the cache would wait on one gate while the test opens another. The aim behind the parameter is sound, since the returned lambda must share ownership, but the object can supply that pointer itself.

For the gate I use std::atomic<bool> with its wait and notify_all members. The call open.wait(false) blocks while the value is false and returns once it is true. The check of the value and the decision to sleep are handled by the library, so the lost wake-up that the old comment warns about cannot occur as long as release() stores before it notifies. The condition, the loop over it and the separate condition variable all go away.

I consider std::latch, which looks like an even closer match for a gate that opens once. The trouble is that release() can be called more than once on the same object: the fixture's TearDown opens the gate first so that no fetch is left blocked, and a test that wants its pictures has probably opened it already. Counting a latch down below zero is undefined behaviour, so I would need a guard around it. Storing true into an atomic that is already true is harmless, which matches how the flag is used today.

A semaphore fits less well. release() would have to know how many fetches are waiting, or each woken fetch would have to pass the permit on to the next one. The artwork cache already uses std::counting_semaphore, so the C++20 waiting facilities are in use in this program, and waiting on an atomic asks nothing new of the toolchain in kind.

For ownership, GatedImages derives from std::enable_shared_from_this, and fetcher() captures shared_from_this(). The lambda holds the same strong reference as before, so the gate and the pictures still live as long as the function that uses them. The cost is that fetcher() requires the object to be owned by a shared pointer already; on a plain local object it would throw std::bad_weak_ptr. The fixture already had to have such a pointer to pass in, so this adds no burden, and I state the requirement in the comment.

The mutex stays, but its role narrows. It still guards bytes and asked, which fetches and the test body may touch from different threads, and it no longer has anything to do with the gate. I therefore move open above mu, so that the comment about guarding the fields below remains accurate. In the fetcher, the address is noted under a short lock, the wait happens with nothing locked, and the lock is taken again for the lookup in bytes.

That ordering matters in two ways. The address has to be noted before the wait, because fetches() promises to count fetches still held at the gate. The lock also has to be gone before open.wait(false), because an atomic wait does not give up a mutex the way a condition variable does. If the first lock_guard lived on into the wait, fetches() would block, and a second fetch could not even note its address. The inner braces around emplace_back are there for exactly that reason.

Take an object whose bytes hold "picture" under "here", with two fetches started on separate threads, for "here" and for "missing". In the present code each one locks mu, appends to asked, and sleeps in opened.wait, which gives up the lock; fetches() returns 2 and neither call has returned. After release(), each wakes, takes the lock again, and one returns "picture" while the other returns the error "404 Not Found". In the new code each one appends under its own short lock and sleeps in open.wait(false); fetches() again returns 2, and after release() the results are the same "picture" and "404 Not Found".

A fetch that starts after release() is the other case. Today the predicate given to opened.wait is already true, so the call goes on to the lookup without sleeping. In the new code open already holds true, so wait(false) returns at once, and fetching "here" again gives "picture". A second release() in between only stores true over true and notifies nobody.

These properties are what the scene tests lean on, so I want them pinned down directly instead of only through covers and fades. One new test starts the two fetches with std::async, waits until both are noted, and checks that neither future is ready. Since both fetches have passed the point where they are counted and the gate is still closed, that check does not depend on timing. It then releases the gate and checks both results, releases it again, drops the owning pointer, and calls the remaining fetcher once more.

One detail of that test needs care. A future returned by std::async with std::launch::async blocks in its destructor until its task ends. If a fatal assertion returned before release(), the futures would wait forever on a gate nobody opens, and a failure would turn into a hang. So everything before release() uses EXPECT, and ASSERT appears only afterwards, where the fetches are free to finish.

Outside the helper, little has to follow. The two places that construct an ArtCache drop the argument to fetcher, and the one that passes limits keeps passing them. ArtCache::Fetcher is a std::function from a string view to a Result, and the lambda still has that shape, so the cache receives the same kind of callable as before. The includes trade the condition variable header for the atomic one and gain the header for futures.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,25 +37,21 @@
 
 // Pictures by address that are handed out only once the gate opens; every
 // fetch is noted.
-struct GatedImages {
+struct GatedImages : std::enable_shared_from_this<GatedImages> {
+  // The gate. Set once and never cleared, so a fetch that starts after release() passes straight
+  // through. Fetches wait on the flag itself, so it needs no lock.
+  std::atomic<bool> open = false;
   // Guards the fields below, since the cache's fetches and the test body may reach them from
   // different threads.
   std::mutex mu;
-  std::condition_variable opened;
-  // Set once and never cleared, so a fetch that starts after release() passes straight through.
-  bool open = false;
   std::map<std::string, std::string> bytes;
   std::vector<std::string> asked;
 
-  // The flag changes under the lock, so a fetch can't test it, miss the change and then sleep
-  // through the notification. The lock is dropped before notifying so that woken fetches can take
-  // it at once.
+  // Opens the gate for the fetches held at it and for all later ones. Calling it again changes
+  // nothing.
   void release() {
-    {
-      std::lock_guard lock(mu);
-      open = true;
-    }
-    opened.notify_all();
+    open = true;
+    open.notify_all();
   }
   // Counts fetches begun, including those still held at the gate, because an address is noted
   // before the wait.
@@ -63,14 +60,18 @@
     return asked.size();
   }
   // The returned function keeps its own shared pointer, so the gate and the pictures stay alive
-  // for as long as the cache can still call it, even after the fixture is gone.
-  ArtCache::Fetcher fetcher(std::shared_ptr<GatedImages> self) {
-    return [self](std::string_view url) -> Result<std::string> {
-      std::unique_lock lock(self->mu);
-      self->asked.emplace_back(url);
-      // Waiting gives up the lock, so several fetches can be held here together and fetches() can
-      // still be read. The condition is tested again after each wake-up.
-      self->opened.wait(lock, [&] { return self->open; });
+  // for as long as the cache can still call it, even after the fixture is gone. The object must
+  // already be owned by a shared pointer when this is called.
+  ArtCache::Fetcher fetcher() {
+    return [self = shared_from_this()](std::string_view url) -> Result<std::string> {
+      {
+        std::lock_guard lock(self->mu);
+        self->asked.emplace_back(url);
+      }
+      // The lock is not held while waiting, so several fetches can be held here together and
+      // fetches() can still be read.
+      self->open.wait(false);
+      std::lock_guard lock(self->mu);
       auto it = self->bytes.find(std::string(url));
       // An address without bytes fails only after the gate opens, so a failing cover also goes
       // through a waiting state first.
@@ -89,7 +90,7 @@
     // on what an earlier test left.
     Kit::instance()->setDark(false);
     images->bytes["http://art.test/red.png"] = testing::encode(testing::plain(64, 64, QColor("#d02020")), "PNG");
-    cache = std::make_unique<ArtCache>(testing::postToUi, images->fetcher(images));
+    cache = std::make_unique<ArtCache>(testing::postToUi, images->fetcher());
   }
   void TearDown() override {
     // Order matters: the gate opens first so no fetch is left blocked when the cache is destroyed,
@@ -110,6 +111,36 @@
   std::unique_ptr<ArtCache> cache;
   std::unique_ptr<QQuickView> view;
 };
+
+TEST(GatedImages, FetchesWaitForTheGateAndKeepThePicturesAlive) {
+  auto images = std::make_shared<GatedImages>();
+  images->bytes["here"] = "picture";
+  const ArtCache::Fetcher fetch = images->fetcher();
+  auto here = std::async(std::launch::async, fetch, "here");
+  auto missing = std::async(std::launch::async, fetch, "missing");
+
+  // Both are noted and neither has returned. Nothing before release() may leave the test early:
+  // the futures wait for their fetches when they are destroyed, and the gate would still be shut.
+  EXPECT_TRUE(testing::waitUntil([&] { return images->fetches() == 2; }));
+  EXPECT_EQ(here.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(missing.wait_for(0s), std::future_status::timeout);
+
+  images->release();
+  Result<std::string> found = here.get();
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), "picture");
+  Result<std::string> failed = missing.get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message(), "404 Not Found");
+
+  // Releasing twice is harmless, and the gate stays open for a later fetch, even one made when
+  // only the fetcher still holds the pictures.
+  images->release();
+  images.reset();
+  Result<std::string> later = fetch("here");
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later.value(), "picture");
+}
 
 TEST(CoverFallback, TitlesHashOverTheirBytesUnsigned) {
   struct hashCase {
@@ -168,7 +199,7 @@
   limits.release = std::chrono::hours(1);
   // Replaces the cache from SetUp before the scene is built, so the covers only ever see the one
   // with the long release time.
-  cache = std::make_unique<ArtCache>(testing::postToUi, images->fetcher(images), limits);
+  cache = std::make_unique<ArtCache>(testing::postToUi, images->fetcher(), limits);
   view = show(R"~(
 Item {
   property bool second: false
